The main window repeats itself in how it handles user commands. When a segmentation starts or ends, the menu actions and the buttons are switched by two separate loops with the same body, and the button loop has to spell out its list type. Opening and saving an image each repeat the same check for a cancelled dialog before the canvas is called. The reaction to a segmentation starting or ending also goes through a needless wrapper. Please state each of these rules once, so that later changes cannot drift apart. Users must see no difference in behaviour.

The window has one rule for its commands during a run: while the canvas is segmenting, they are all off, and once it is idle they are all on again. updateActions computes that as one boolean, idle, but then applies it in two loops. The first loop goes over eight QAction pointers and the second over four buttons, and both bodies do nothing but call setEnabled(idle). The rule is single, yet a reader has to compare two loops to confirm that they agree.

The split comes from the types and not from the behaviour. QAction and the button classes each have a setEnabled, but they share no base class that declares it, so one range-based loop over plain pointers cannot hold both. The button loop also names std::initializer_list<QAbstractButton *> explicitly, probably because the four buttons are not all of one class and a bare braced list would then fail to deduce an element type. That type name, and the QAbstractButton include behind it, exist only to make the loop compile.

A small variadic function template removes that cause. It takes the boolean and any number of pointers, and a fold over the comma operator calls setEnabled on each pointer through its own static type. The project headers already use C++17 features such as nested namespace definitions, so a fold expression fits the language version. All twelve items then stand in one call, in the same order as today, because a comma fold evaluates its operands from left to right.

I consider two other ways to merge the loops. Treating everything as QObject and calling setProperty with the name "enabled" would allow one plain list, but it replaces a call checked by the compiler with a string lookup, and a typing error would then pass silently. Keeping two lists and sharing only the loop body would leave two calls and the explicit list type in place. The template is shorter than either result and keeps the compile-time check.

ActionOpen and ActionSave show the same kind of repetition. Each stores the result of a static QFileDialog function, tests fileName.isEmpty(), and passes the name to one canvas member. The test matters because a cancelled dialog returns an empty string, and the canvas must not be asked to open or save under an empty name. Only the dialog call and the canvas member really differ. Since openImage and saveImage are both declared as bool members taking a const QString reference, one pointer-to-member type covers them.

I therefore put the empty-name test into a helper that receives the canvas, the member to call and the chosen name. I leave the dialog calls themselves in the slots. A helper that also ran the dialog would need the dialog function, the caption, the starting name and the filter as parameters, and the call would become harder to read than the code it replaces. With this division, each slot still shows its own caption and filter, and the rule about cancelling stands in one place with a comment that explains it.

The constructor has a smaller redundancy. It connects segmentingChanged to a lambda whose whole body is a call to updateActions. Qt accepts a pointer to any member function as the receiver, and a receiver may take fewer arguments than the signal sends, so the boolean that segmentingChanged carries can simply be dropped. The function is private, but its address is taken inside a member of the same class, so access is allowed. The context object stays this, as it is now, so the lifetime of the connection does not change.

Two inputs show that the switching stays equivalent. If isSegmenting() returns true, idle is false: today the first loop disables eight actions and the second disables four buttons, and with the single call the same twelve items get setEnabled(false). If it returns false, all twelve get setEnabled(true) both before and after. The canvas attribute WA_TransparentForMouseEvents is set from !idle in the line that follows, and I leave that line alone, because it expresses a different rule about mouse presses.

The file slots can be checked in the same way. If the open dialog returns "photo.png", the present code calls openImage("photo.png"), and the helper makes the same call through the member pointer. If the dialog is cancelled, the name is "", the condition is false, and in both versions the canvas is not called. The bool that openImage and saveImage return is ignored today and remains ignored, so I add no new reaction to a failure here.

Nothing outside this source file has to change. Both helpers go into an unnamed namespace, so the class declaration keeps its slots, its public ui and canvas members and its private updateActions. The explicit QAbstractButton include can go, since the type is no longer named; the generated form header should already bring in the concrete button classes, which a build confirms. I keep the QAction include because the actions are still used directly. The comment above updateActions remains true, since all the commands still go off until the run ends.

A useful test pins the behaviour down and ignores how it is written. It can connect its own handler to segmentingChanged after the window is constructed, start a segmentation on a small seeded image, and check in the handler that all twelve items are disabled during the run and enabled after it. Emitting the signal by hand would not be enough, because updateActions reads isSegmenting() from the canvas and not the signal's argument. The dialog slots are harder to automate, so opening, saving and cancelling each deserve a quick manual check.

@@ -3,10 +3,30 @@
 #include "canvas/PaintWidget.h"
 #include "ui_MyPainter.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Turns a set of commands on or off together. Menu actions and buttons share no base class
+// that declares setEnabled(), so each item is called through its own type.
+template <typename... Items>
+void setAllEnabled(bool enabled, Items *...items)
+{
+    (items->setEnabled(enabled), ...);
+}
+
+// Hands the file name that a dialog returned to a canvas command. A cancelled dialog
+// returns an empty name, and then the canvas is not called.
+void passChosenFile(PaintWidget *canvas, bool (PaintWidget::*command)(const QString &),
+                    const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        (canvas->*command)(fileName);
+}
+
+} // namespace
 
 MyPainter::MyPainter(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MyPainterClass), canvas(new PaintWidget(ui, nullptr))
@@ -14,7 +34,7 @@
     ui->setupUi(this);
     ui->scrollArea->setWidget(canvas);
     ui->scrollArea->setBackgroundRole(QPalette::Dark);
-    connect(canvas, &PaintWidget::segmentingChanged, this, [this] { updateActions(); });
+    connect(canvas, &PaintWidget::segmentingChanged, this, &MyPainter::updateActions);
 }
 
 // The canvas is destroyed with the scroll area, before this body's members go; the form
@@ -31,30 +51,25 @@
 void MyPainter::updateActions()
 {
     const bool idle = !canvas->isSegmenting();
-    for (QAction *action : {ui->actionOpen, ui->actionSave, ui->actionClear, ui->actionGrayscale,
-                            ui->actionsegmentuj, ui->actionpush_relabel, ui->actioncisti_pixely,
-                            ui->actionAbout})
-        action->setEnabled(idle);
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             ui->pushButton, ui->pushButton_2, ui->pushButton_3, ui->prepinac})
-        button->setEnabled(idle);
+    setAllEnabled(idle, ui->actionOpen, ui->actionSave, ui->actionClear, ui->actionGrayscale,
+                  ui->actionsegmentuj, ui->actionpush_relabel, ui->actioncisti_pixely,
+                  ui->actionAbout, ui->pushButton, ui->pushButton_2, ui->pushButton_3,
+                  ui->prepinac);
     canvas->setAttribute(Qt::WA_TransparentForMouseEvents, !idle);
 }
 
 void MyPainter::ActionOpen()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, "Open File", QString(),
-                                                          "image files (*.png *.jpg *.bmp)");
-    if (!fileName.isEmpty())
-        canvas->openImage(fileName);
+    passChosenFile(canvas, &PaintWidget::openImage,
+                   QFileDialog::getOpenFileName(this, "Open File", QString(),
+                                                "image files (*.png *.jpg *.bmp)"));
 }
 
 void MyPainter::ActionSave()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, "Save As", "untitled.png",
-                                                          "png Files (*.png)");
-    if (!fileName.isEmpty())
-        canvas->saveImage(fileName);
+    passChosenFile(canvas, &PaintWidget::saveImage,
+                   QFileDialog::getSaveFileName(this, "Save As", "untitled.png",
+                                                "png Files (*.png)"));
 }
 
 void MyPainter::EffectClear()
